When switching to the HDMI output fails partway, the overlays stay disabled and detached, so the tablet's own panel can remain dark. Returning to the panel is just as fragile: the first attribute that does not read back as written ends the sequence, overlay 0 is not switched on, and later plug events are ignored because HDMI still counts as set up.

A failed switch should bring the panel back the way unplugging does. Returning to the panel should attempt every step, still report failure, and leave the next plug event free to set HDMI up again. Failures should name the attribute that could not be set.

The set-up begins destructively. `setup_steps` writes 0 to `enabled` of every entry in `overlays` and then an empty text to every `manager`, and only after that does it program the display and route overlay 1 to "tv". A failure anywhere after the first loop therefore happens when the picture on the panel has already been taken apart. The present comment says as much: the remaining attributes are left as they were.

`setup_hdmi` does nothing about that. When `setup_steps` returns non-zero it prints "ADEV : Couldn't properly enable HDMI" and returns the result. `hdmi.enabled` stays false, which is correct bookkeeping, but overlay 0 is still disabled. Neither output then has a working route, and it probably stays so until a later switch event happens to run `restore_lcd`.

`restore_lcd` has a matching weakness. It is a chain of eleven verified writes, each after the first guarded by `if (r == 0)`, and the one that switches overlay 0 back on is the last. Any earlier mismatch, even in a decimation range that matters little to the panel, means that this last write is not attempted. The flag is also cleared only at the very end, so a partial restore leaves `hdmi.enabled` true.

That stale flag has a cost of its own. `setup_hdmi` returns 0 immediately while the flag is true, so after a failed restore the next plug event reports success and changes nothing. The user then has a half-restored panel and an HDMI output that does not come up either.

Take a set-up in which `/sys/class/graphics/fb0/overlays` reads back 0 after 1 is written. Today the four overlays are already disabled, the display is already programmed, `setup_steps` returns -1, and overlay 0 keeps `enabled` at 0. With the new code the same failure prints the path of that attribute, then the existing message, and then `restore_lcd` runs all eleven steps, ending with 1 written to overlay 0's `enabled`. The result returned to the caller is still -1.

Take next a restore in which `x_decim` reads back "1..8" and a newline after "1..16" is written. Both are five bytes, so the length matches and `memcmp` finds the difference. Today that is the fourth step, so the remaining seven do not run, overlay 1 keeps its manager, and the flag stays true. With the new code one message names `x_decim`, the other ten steps still run, the function returns -1, and the flag is false, so the next plug event performs a real set-up.

The smallest fix would be to call the present `restore_lcd` from the failure branch. I don't think that is enough. The steps that break the set-up are mostly writes to overlay 1, and the restore writes several of the same attributes before it reaches overlay 0. A fault in overlay 1 could therefore stop the recovery at the same attribute that stopped the set-up. The restore has to carry on past failures for the recovery to be worth having.

The other candidate is to read every attribute before the set-up and write the old values back on failure. That would cover overlays 2 and 3 as well, but it depends on each attribute accepting the text it reports, and I can't assume that for the `manager` of a detached overlay. The restore sequence is the panel layout that the program already relies on, so I prefer a single known layout over a second way of reaching one. The limit is that a failed set-up brings back what unplugging brings back, and no more. In particular the restore does not write overlay 0's `manager`, so whether the driver reattaches it still has to be checked on a device.

Running every step is easiest to express with the steps as data. I introduce `attribute_step`, which holds an object, an attribute and either a text or a number, and `run_step`, which performs one verified write. Numbers still go through `write_verify_int` and texts through `write_verify_text`, so the comparison rules do not change. An empty text marks a numeric step, which is safe because the only empty write, the one that detaches the managers, is not verified and stays a plain `write_file`. A literal 0 selects the `int` constructor, because that is an exact match while the text constructor needs a conversion.

The order of the restore must not change, since the driver may depend on it: display 1 first and again after frame buffer 0's overlays are set to 0, overlay 0 last. The `panel_steps` table keeps the same eleven steps in the same sequence. Set-up keeps its order too, and it still stops at its first failure. Going on there would mean enabling overlay 1 on top of a route that is known to be wrong. Because the steps need an object and an attribute separately, `fb0_overlays` becomes `fb0`, and joining it with "overlays" gives the same path as before.

Clearing `hdmi.enabled` after a restore that failed needs a justification. Once the steps have run, the HDMI layout is no longer whole, so "set up" would be untrue. A fresh set-up does not need a complete panel layout to start from, since its first act is to disable and detach all the overlays. The comment beside the flag currently says that it holds until `restore_lcd` succeeds, so that sentence has to change as well.

With several steps able to fail in one restore, a bare -1 says too little. `step_failed` prints the full attribute path and returns -1, and set-up uses it as well, including for the `output_size` write in `program_display`, which fails without its own message today. The position write after it remains unchecked, as its comment says. If the whole overlay tree is unwritable, a failed set-up prints a line for each restore step that writes to an overlay, which is noisy but accurate.

Some boundaries stay as they are. An index outside `mode_count` is rejected before any attribute is touched, so that path must not trigger a restore, and it doesn't. The failure branch returns the `r` from `setup_steps` rather than the restore's result, because the caller asked for HDMI and did not get it. `restore_lcd` moves above `setup_hdmi` so that it can be called there, and it takes no lock itself, which fits the rule that helpers run with `hdmi.lock` already held.

A test would need stand-ins for the sysfs writes, with one attribute refusing its value at a time. It should pin down that a set-up failing after the overlays are disabled ends with overlay 0's `enabled` at 1 and still returns the failure. It should also check that a restore with one bad attribute writes the remaining ones in order and returns -1, and that the following set-up actually runs. A fully successful set-up and restore should produce the same sequence of writes as today.

@@ -31,7 +31,7 @@
 constexpr const char *overlays[] = {overlay0, overlay1, "/sys/devices/platform/omapdss/overlay2",
                                     "/sys/devices/platform/omapdss/overlay3"};
 constexpr const char display1[] = "/sys/devices/platform/omapdss/display1";
-constexpr const char fb0_overlays[] = "/sys/class/graphics/fb0/overlays";
+constexpr const char fb0[] = "/sys/class/graphics/fb0";
 
 // Everything the HDMI operations share; lock is held around each whole
 // operation.
@@ -44,7 +44,8 @@
     // events; open_device reuses one that is still open.
     unique_fd device;     // open during an operation only
     // While true, setup_hdmi returns 0 at once, so repeated state 1 or 2 events change nothing
-    // until restore_lcd succeeds or start_hdmi_check clears it.
+    // until restore_lcd has run, whether or not all its steps succeeded, or start_hdmi_check
+    // clears it.
     bool enabled = false; // set up and not restored since
 };
 
@@ -76,6 +77,32 @@
 int write_verify_int(const char *path, int value) {
     if (write_int(path, value) < 0) return -1;
     return read_int(path) == value ? 0 : -1;
+}
+
+// Names the attribute that could not be set. Always -1, for the caller to return.
+int step_failed(const char *path) {
+    printf("ADEV : HDMI Error failed to set %s\n", path);
+    return -1;
+}
+
+// One verified attribute write: the text, or the number when the text is empty.
+struct attribute_step {
+    const char *object;
+    const char *attribute;
+    std::string_view text;
+    int number;
+    constexpr attribute_step(const char *o, const char *a, std::string_view t)
+        : object(o), attribute(a), text(t), number(0) {}
+    constexpr attribute_step(const char *o, const char *a, int n)
+        : object(o), attribute(a), text(), number(n) {}
+};
+
+// Writes the step's value and reads it back. 0, or -1 with a message naming the attribute.
+int run_step(const attribute_step &step) {
+    attribute_path path(step.object, step.attribute);
+    int r = step.text.empty() ? write_verify_int(path, step.number)
+                              : write_verify_text(path, step.text);
+    return r == 0 ? 0 : step_failed(path);
 }
 
 int open_device() {
@@ -162,6 +189,8 @@
             n = snprintf(text, sizeof text, "%d,%d\n", x, y);
             write_file(attribute_path(overlay1, "position"), text, static_cast<size_t>(n));
             r = 0;
+        } else {
+            r = step_failed(attribute_path(overlay1, "output_size"));
         }
     }
     hdmi.device.reset();
@@ -170,28 +199,61 @@
 
 int setup_steps(int index) {
     // Each step stops the whole sequence at its first failure, with the result of that step
-    // returned and the remaining attributes left as they were.
-    for (const char *overlay : overlays)
-        if (write_int(attribute_path(overlay, "enabled"), 0) < 0) return -1;
-    for (const char *overlay : overlays)
-        if (write_file(attribute_path(overlay, "manager"), "", 0) < 0) return -1;
+    // returned; setup_hdmi then puts the panel back, since the overlays may be off by then.
+    for (const char *overlay : overlays) {
+        attribute_path path(overlay, "enabled");
+        if (write_int(path, 0) < 0) return step_failed(path);
+    }
+    for (const char *overlay : overlays) {
+        attribute_path path(overlay, "manager");
+        if (write_file(path, "", 0) < 0) return step_failed(path);
+    }
     const bool zemo = strcmp(board_product_name(), "ZEMO") == 0;
     // The board's product name picks the input size written before the display is programmed.
     const std::string_view input = zemo ? hdmi_input_size_zemo : hdmi_input_size;
-    if (write_verify_text(attribute_path(overlay1, "input_size"), input) != 0 ||
-        write_verify_text(attribute_path(overlay1, "position"), "0,0") != 0 ||
-        write_verify_text(attribute_path(overlay1, "output_size"), "0,0") != 0)
+    if (run_step({overlay1, "input_size", input}) != 0 ||
+        run_step({overlay1, "position", "0,0"}) != 0 ||
+        run_step({overlay1, "output_size", "0,0"}) != 0)
         return -1;
     if (int r = program_display(index); r != 0) return r;
-    if (write_verify_int(attribute_path(overlay1, "zorder"), 0) != 0 ||
-        write_verify_int(fb0_overlays, 1) != 0 ||
-        write_verify_text(attribute_path(overlay1, "manager"), "tv") != 0)
+    if (run_step({overlay1, "zorder", 0}) != 0 ||
+        run_step({fb0, "overlays", 1}) != 0 ||
+        run_step({overlay1, "manager", "tv"}) != 0)
         return -1;
     // On every board other than the one named above, input_size is written a second time after
     // overlay 1 is moved to the television manager.
-    if (!zemo && write_verify_text(attribute_path(overlay1, "input_size"), hdmi_input_size) != 0)
-        return -1;
-    return write_verify_int(attribute_path(overlay1, "enabled"), 1);
+    if (!zemo && run_step({overlay1, "input_size", hdmi_input_size}) != 0)
+        return -1;
+    return run_step({overlay1, "enabled", 1});
+}
+
+// What puts the picture back on the panel, in order. Display 1 is enabled both first and again
+// after frame buffer 0's overlays are set to 0.
+constexpr attribute_step panel_steps[] = {
+    {display1, "enabled", 1},
+    {overlay1, "position", "0,0"},
+    {overlay1, "output_size", "0,0"},
+    {overlay1, "x_decim", "1..16"},
+    {overlay1, "y_decim", "1..16"},
+    {overlay1, "manager", "lcd2"},
+    {overlay1, "enabled", 0},
+    {fb0, "overlays", 0},
+    {display1, "enabled", 1},
+    {fb0, "overlays", 1},
+    {overlay0, "enabled", 1},
+};
+
+// Routes the picture back to the panel. 0, or -1 when any step failed.
+int restore_lcd() {
+    // A failed step does not keep the later ones from running: the last of them switches overlay
+    // 0 back on, and without it the panel stays dark.
+    int r = 0;
+    for (const attribute_step &step : panel_steps)
+        if (run_step(step) != 0) r = -1;
+    // Cleared after a failure too: the HDMI layout is no longer whole, and the next set-up starts
+    // by disabling and detaching every overlay, whatever was left here.
+    hdmi.enabled = false;
+    return r;
 }
 
 int setup_hdmi(int index) {
@@ -203,29 +265,12 @@
     hdmi.device.reset();
     if (r != 0) {
         printf("ADEV : Couldn't properly enable HDMI\n");
+        // The caller gets the set-up's failure, whether or not the panel comes back.
+        restore_lcd();
         return r;
     }
     hdmi.enabled = true;
     return 0;
-}
-
-int restore_lcd() {
-    // Eleven steps, each run only when the one before succeeded; display 1 is enabled both first
-    // and again after frame buffer 0's overlays are set to 0. enabled is cleared only when all
-    // succeed.
-    int r = write_verify_int(attribute_path(display1, "enabled"), 1);
-    if (r == 0) r = write_verify_text(attribute_path(overlay1, "position"), "0,0");
-    if (r == 0) r = write_verify_text(attribute_path(overlay1, "output_size"), "0,0");
-    if (r == 0) r = write_verify_text(attribute_path(overlay1, "x_decim"), "1..16");
-    if (r == 0) r = write_verify_text(attribute_path(overlay1, "y_decim"), "1..16");
-    if (r == 0) r = write_verify_text(attribute_path(overlay1, "manager"), "lcd2");
-    if (r == 0) r = write_verify_int(attribute_path(overlay1, "enabled"), 0);
-    if (r == 0) r = write_verify_int(fb0_overlays, 0);
-    if (r == 0) r = write_verify_int(attribute_path(display1, "enabled"), 1);
-    if (r == 0) r = write_verify_int(fb0_overlays, 1);
-    if (r == 0) r = write_verify_int(attribute_path(overlay0, "enabled"), 1);
-    if (r == 0) hdmi.enabled = false;
-    return r;
 }
 
 // Sets HDMI up for HDMI switch state 1 (the display's current timing) or 2
